When a recording scores low against the sound it should hold, sound_match does not say why. A recording that lost its first milliseconds and a recording of another sound both just get a low correlation, so a failing sound test leaves the reader guessing. Let the caller pass an optional fifth argument, MAX_LOST_MS, and then print a second line, "lost_ms=L rest_correlation=C". It should say how much of the expected sound's start is missing, up to that limit, and how well the rest fits. Calls with four arguments must keep their output and exit codes.

The present loop takes a window of the expected sound from its onset e0 and compares it with the recording from r0, shifted by up to maxShift samples either way. It keeps the highest normalised correlation and prints it with the shift. The header comment itself says that a sound that lost its first milliseconds, or another sound, scores far lower. Those are two quite different failures, a clipped start and a wrong sound, and the printed number does not separate them.

The cause is that the window on the expected side is fixed at e0, and only the recording side moves. If the recording begins some way into the sound, its first audible sample belongs to a later point of the expected sound. A negative shift can line the two up in time, but then the start of the recording window covers samples from before the recording's onset, which do not hold the missing part, so the score stays down. A loss longer than maxShift cannot be lined up at all.

What is needed is a second search in which the start on the expected side moves later while the recording stays at its own onset. The position with the best score is the amount lost, and the score there tells whether the rest really is the expected sound. A high rest_correlation with a positive lost_ms means a clipped start. A low one means that no start within the limit explains the recording, which points to another sound or to heavier damage.

Simply widening kMaxShiftMs would not do this. It would change the result of the existing comparison for its present callers, and it would still compare against the missing samples rather than leave them out. I also do not want to append fields to the existing line, because a script that takes everything after shift_ms= would then read more than the number. An optional fifth argument and a separate line leave the four-argument form as it is, and the limit belongs to the caller, who knows how much loss is plausible for the sound.

Both searches need the same inner sum, so I move it out of main into a Correlate function that takes a start for each sound and the window length. The at lambda becomes a function beside it, still returning 0.0 outside the samples. The shift loop passes rStart + shift as the recording's start, which gives the same sample index as the present sum of r0, i and shift, and the operations run in the same order. The first line therefore keeps its values.

A small example shows the difference. At a rate of 1000 with a window of 3 ms, let the expected samples be 100, 0, 0, 300, -400, 0 and the recording 300, -400, 0, so that three samples are lost. The present code finds its best score at shift 0, where 30000 divided by 100 times 500 gives 0.6, and prints "correlation=0.6000 shift_ms=0.00". With a fifth argument of 5, the new code prints that same line, then finds a perfect fit when it skips three expected samples, and adds "lost_ms=3.00 rest_correlation=1.0000". If the recording is the complete expected sound instead, the first line reports 1.0000 at shift 0 and the second reports a loss of 0.00 with 1.0000.

The second search starts from the result of the first, with a loss of zero. A loss is then reported only when a later start scores strictly higher than the plain comparison, so an intact recording whose onset was found slightly off keeps the benefit of its shift. Near the end of the expected sound the window runs into silence, and a start beyond the end scores zero through the existing check on the two energies. A limit of zero or less skips the search and reports no loss.

One limit lies in the signal itself. A steady tone fits again after every period, so the loss can only be told for a sound that changes over time. Also, lost_ms is measured between audible samples, so quiet samples between the cut and the next audible one count as lost too. I put both points in the header comment, because the reader of the output has to know them.

The argument check has to accept five or six entries in argc, and the usage text has to show the new argument in brackets. The exit code stays 0 whenever both files hold sound, because judging the numbers is left to the caller. A test should pin down the clipped and the intact example above, and confirm that the four-argument call prints only the first line.

@@ -5,7 +5,12 @@
 // of shift either way. Prints "correlation=C shift_ms=S" (C of 1 is the
 // same waveform; a sound that lost its first milliseconds, or another
 // sound, scores far lower); exits 1 when either file holds no sound.
-// Usage: sound_match RECORDING.raw EXPECTED.raw RATE WINDOW_MS
+// With MAX_LOST_MS, a second line "lost_ms=L rest_correlation=C" tells how
+// much of the expected sound's start, up to that limit, the recording lacks,
+// and how well the rest fits: a high C with L above 0 is a clipped start, a
+// low C another sound. L runs from one audible sample to another, and means
+// little for a steady tone, which fits again after every period.
+// Usage: sound_match RECORDING.raw EXPECTED.raw RATE WINDOW_MS [MAX_LOST_MS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +42,31 @@
     return std::nullopt;
 }
 
+// The sample at i; silence before the start and after the end.
+double At(const std::vector<std::int16_t>& s, std::ptrdiff_t i) {
+    return i >= 0 && i < static_cast<std::ptrdiff_t>(s.size()) ? static_cast<double>(s[i]) : 0.0;
+}
+
+// The normalised correlation of `window` samples, each sound from its own start.
+double Correlate(const std::vector<std::int16_t>& expected, std::ptrdiff_t eStart,
+                 const std::vector<std::int16_t>& recording, std::ptrdiff_t rStart,
+                 std::ptrdiff_t window) {
+    double cross = 0, re = 0, ee = 0;
+    for (std::ptrdiff_t i = 0; i < window; ++i) {
+        const double e = At(expected, eStart + i);
+        const double r = At(recording, rStart + i);
+        cross += e * r;
+        re += r * r;
+        ee += e * e;
+    }
+    return re > 0 && ee > 0 ? cross / std::sqrt(re * ee) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RECORDING.raw EXPECTED.raw RATE WINDOW_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RECORDING.raw EXPECTED.raw RATE WINDOW_MS [MAX_LOST_MS]\n", argv[0]);
         return 2;
     }
     const auto recording = ReadRaw(argv[1]);
@@ -55,26 +80,31 @@
         std::printf("no sound in %s\n", !r0 ? argv[1] : argv[2]);
         return 1;
     }
-    auto at = [](const std::vector<std::int16_t>& s, std::ptrdiff_t i) {
-        return i >= 0 && i < static_cast<std::ptrdiff_t>(s.size()) ? static_cast<double>(s[i]) : 0.0;
-    };
+    const auto rStart = static_cast<std::ptrdiff_t>(*r0);
+    const auto eStart = static_cast<std::ptrdiff_t>(*e0);
     double best = -1;
     std::ptrdiff_t bestShift = 0;
     for (std::ptrdiff_t shift = -maxShift; shift <= maxShift; ++shift) {
-        double cross = 0, re = 0, ee = 0;
-        for (std::ptrdiff_t i = 0; i < window; ++i) {
-            const double e = at(expected, static_cast<std::ptrdiff_t>(*e0) + i);
-            const double r = at(recording, static_cast<std::ptrdiff_t>(*r0) + i + shift);
-            cross += e * r;
-            re += r * r;
-            ee += e * e;
-        }
-        const double c = re > 0 && ee > 0 ? cross / std::sqrt(re * ee) : 0;
+        const double c = Correlate(expected, eStart, recording, rStart + shift, window);
         if (c > best) {
             best = c;
             bestShift = shift;
         }
     }
     std::printf("correlation=%.4f shift_ms=%.2f\n", best, static_cast<double>(bestShift) * 1000 / rate);
+    if (argc == 6) {
+        const auto maxLost = static_cast<std::ptrdiff_t>(std::atof(argv[5]) * rate / 1000);
+        // Nothing is lost unless a later start of the expected sound fits better.
+        double rest = best;
+        std::ptrdiff_t lost = 0;
+        for (std::ptrdiff_t skip = 1; skip <= maxLost; ++skip) {
+            const double c = Correlate(expected, eStart + skip, recording, rStart, window);
+            if (c > rest) {
+                rest = c;
+                lost = skip;
+            }
+        }
+        std::printf("lost_ms=%.2f rest_correlation=%.4f\n", static_cast<double>(lost) * 1000 / rate, rest);
+    }
     return 0;
 }
